Checking the presentation parameters of a windowed device asks for the desktop's format again at several points of one call. If the desktop changes depth in between, sound parameters can be refused, or a format from the old desktop can be judged against the new one. One validation should judge everything against a single state of the desktop. The rules on swap effects, multisampling, intervals, formats and behaviour flags are also buried in long functions. Each should be readable on its own. With an unchanging desktop, all answers and filled-in values must stay as they are.

ValidatePresentParameters does two jobs at once. It applies fixed rules to the caller's structure, such as which swap effects allow multisampling, and it looks up live facts: the client size, the desktop's format and the refresh rate. The two are interleaved through one long body, so it is hard to see which rule depends on what. It is also easy to miss that the live facts are fetched more than once.

The repeated fetch is the actual defect. In the windowed branch, DesktopFormat(adapter) is called to replace D3DFMT_UNKNOWN, and called again to supply the display format for CheckDeviceType. CheckDeviceType then calls DesktopFormat(adapter) a third time for its own comparison. With EnableAutoDepthStencil set, there is a fourth call for CheckDepthStencilMatch. DesktopFormat goes through CurrentScreen, which the header describes as the screen as the bridge reports it now, so nothing ties these answers together.

A concrete case shows the harm. A windowed caller passes D3DFMT_X8R8G8B8 on a desktop of depth 32. The argument for CheckDeviceType is read as X8R8G8B8, and then the desktop switches to depth 16. Inside CheckDeviceType, desktop is now R5G6B5, displayFormat differs from it, and the answer is D3DERR_NOTAVAILABLE, which validation turns into D3DERR_INVALIDCALL. The caller did nothing wrong, because X8R8G8B8 is a render-target format that a window can use on either desktop.

With a single reading, the same call takes depth 32 once and derives desktop.Format as X8R8G8B8. It then checks the back buffer against that value and succeeds. A switch that comes after the reading is simply a change after validation. The window is narrow and I expect it to be rare, but the fix costs nothing and makes the function easier to reason about.

I considered keeping the call to CheckDeviceType and only caching DesktopFormat in a local. That would leave one reading inside CheckDeviceType itself, so the mismatch above would still be possible. CheckDeviceType is a public interface method whose signature is fixed, and an application calling it directly must be judged against the present desktop. The better split is to move the format rule into a small function that takes the desktop's format as a value, and let both places use it.

That gives FitsWindow and FitsFullscreen. FitsWindow wants a desktop in a display format and a back buffer in a render-target format. FitsFullscreen wants a display format and either the same back-buffer format or A8R8G8B8 on X8R8G8B8. CheckDeviceType keeps its own test that displayFormat equals the present desktop's format, because that concerns what the caller claimed, and validation makes no such claim.

The reading itself becomes a small record, Desktop, holding the format and the refresh rate, both taken from one ScreenInfo. Including the rate means that the fullscreen comparison uses the same answer. One side effect is that a fullscreen call with the default rate now also reads the screen once, where today that branch skips it. CurrentScreen changes nothing in the adapter, so the only cost is one extra query.

The remaining rules need only the parameters themselves. IsSwapChainSound covers the buffer count, the range of swap effects, the copy effects and the flags. IsMultiSamplingSound says that samples go only with the discard effect and without flags, which combines two separate conditions of today. IsKnownInterval lists the three accepted intervals. The rule that COPY_VSYNC is refused in fullscreen moves from the else branch into IsSwapChainSound, where it sits beside the other rules on swap effects.

Order needs care in one place. The copy effects demand exactly one back buffer, while a BackBufferCount of 0 asks for the default of one. The default therefore has to be filled in before IsSwapChainSound runs, so that D3DSWAPEFFECT_COPY with a count of 0 still passes. Moving the test against D3DPRESENT_BACK_BUFFERS_MAX behind that default changes nothing, since only a zero is rewritten and it becomes 1. The other checks can be reordered freely, because every failure in this function answers D3DERR_INVALIDCALL.

Dropping the CheckDeviceType call also drops the IsKnownDeviceType test it performed for windowed devices. Validation still calls CheckDeviceMultiSampleType with the same type and refuses when it fails, and that method should go on rejecting an unknown type with an error. The adapter is a different matter: DesktopFormat and HasMode already index with it before any check, so callers must have passed IsAdapter. I state that above the function, since it has been only implicit.

Filling in the windowed defaults becomes FillFromWindow, with the same arithmetic. Take a width of 800, a height of 0, D3DFMT_UNKNOWN, a client area of 640x480 and a desktop of depth 32. The present code produces 800x480 in X8R8G8B8, and so does the new code. With a client area of 640x0, both give 800x1. The limit of 8192 on a side gets a name, MaxBackBufferSide, and is still applied after the sizes are filled in, so that it also bounds a size taken from the window.

CreateDevice has the same shape on a smaller scale. Its test of the behaviour flags sits in the middle of the creation steps, although it depends on nothing but the flags. I move it into IsBehaviorSound with the same three conditions: exactly one kind of vertex processing, a pure device only with hardware processing, and no unknown flag. Software and hardware processing together still equal neither single flag, so that combination is still refused with D3DERR_INVALIDCALL.

Callers keep what they have today. Besides CreateDevice, the device's own presentation and display code calls ValidatePresentParameters and looks only at FAILED, passing a structure to be completed. Its signature and the write-back through pp at the end do not change. The header stays as it is too, because the new functions are private to this file and use only methods that are already public.

Tests should pin the single reading with a bridge whose GetScreen, once the Direct3D object has been made, answers depth 32 first and 16 on later calls. Windowed validation with D3DFMT_UNKNOWN and an automatic depth surface should then succeed and hand back X8R8G8B8. Further cases should hold the rules in place: COPY with a count of 0 passes and with 2 fails, COPY_VSYNC fails in fullscreen, and a lockable back buffer with two samples fails. A side of 8193 should be refused and one of 8192 accepted in a window. For CheckDeviceType, fullscreen A8R8G8B8 on X8R8G8B8 must still answer D3D_OK.

@@ -28,9 +28,23 @@
 // Every size is offered once in each of these formats, the 16-bit one first.
 constexpr D3DFORMAT ModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
 
+// The longest side of a back buffer, far beyond any screen.
+constexpr UINT MaxBackBufferSide = 8192;
+
 // A screen that reports no refresh rate is taken to run at 60 Hz.
 UINT RefreshOf(const qm::bridge::ScreenInfo& screen) {
   return screen.RefreshRate > 0 ? static_cast<UINT>(screen.RefreshRate) : 60u;
+}
+
+// What the presentation checks need to know of a screen. It is made from one answer of the bridge,
+// so that all checks of a call judge the same desktop, even if the real one changes meanwhile.
+struct Desktop {
+  D3DFORMAT Format;
+  UINT RefreshRate;
+};
+
+Desktop DesktopOf(const qm::bridge::ScreenInfo& screen) {
+  return {FormatOfDepth(screen.Depth), RefreshOf(screen)};
 }
 
 // Lists the modes of one screen, each size in both formats. A 1366x768 screen gets the seven
@@ -52,6 +66,87 @@
   }
   if (!ownSizeListed && sw > 0 && sh > 0) add(sw, sh);
   return modes;
+}
+
+// The rules below look only at what they are given. None of them asks for the state of a screen.
+
+// Whether a window on a desktop of this format can show such a back buffer. The frame is converted
+// at Present, so the back buffer may have any render-target format.
+bool FitsWindow(D3DFORMAT desktop, D3DFORMAT backBuffer) {
+  return IsDisplayFormat(desktop) && IsRenderTargetFormat(backBuffer);
+}
+
+// Whether a fullscreen display of this format can show such a back buffer. It has to be in the
+// display format. The one exception is A8R8G8B8 on an X8R8G8B8 display, where the two differ only
+// in having alpha.
+bool FitsFullscreen(D3DFORMAT display, D3DFORMAT backBuffer) {
+  if (!IsDisplayFormat(display)) return false;
+  return backBuffer == display ||
+         (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8);
+}
+
+// Whether a device can be made with these behaviour flags.
+bool IsBehaviorSound(DWORD behavior) {
+  // Exactly one kind of vertex processing. Comparing the masked bits with each single flag refuses
+  // both none and several: software and hardware together equal neither flag alone.
+  const DWORD processing = behavior & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                       D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                       D3DCREATE_MIXED_VERTEXPROCESSING);
+  if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
+      processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
+      processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+    return false;
+  // A pure device goes only with hardware processing.
+  if ((behavior & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    return false;
+  // Any flag not listed here is refused instead of being quietly ignored.
+  const DWORD known = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE |
+                      processing;
+  return !(behavior & ~known);
+}
+
+// Whether the back-buffer count, the swap effect and the flags go together. A count of zero must
+// have been replaced by the default before.
+bool IsSwapChainSound(const D3DPRESENT_PARAMETERS& p) {
+  if (p.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return false;
+  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
+    return false;
+  // The copy effects work with exactly one back buffer, and COPY_VSYNC only in a window.
+  const bool copies =
+      p.SwapEffect == D3DSWAPEFFECT_COPY || p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
+  if (copies && p.BackBufferCount != 1) return false;
+  if (!p.Windowed && p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC) return false;
+  return !(p.Flags & ~static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
+}
+
+// Multisampling goes only with the discard effect and a back buffer that cannot be locked. Whether
+// the device offers the number of samples is a separate question.
+bool IsMultiSamplingSound(const D3DPRESENT_PARAMETERS& p) {
+  if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+  return p.SwapEffect == D3DSWAPEFFECT_DISCARD && !p.Flags;
+}
+
+// The intervals this device knows, windowed or not: one refresh (the default) or none.
+bool IsKnownInterval(UINT interval) {
+  return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
+         interval == static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE);
+}
+
+// Fills in the size and format a windowed caller left open; false when the window's size cannot be
+// had. Only the sides left at 0 are taken from the client area; a given side is kept. A client area
+// that is empty, as it can be for a minimised window, gives 1 so that the back buffer always has a
+// size. With a width of 800 given and a client area of 640x0, the result is 800x1.
+bool FillFromWindow(qm::bridge::WindowBridge* bridge, HWND window, D3DFORMAT desktop,
+                    D3DPRESENT_PARAMETERS* p) {
+  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
+    int w = 0, h = 0;
+    if (!bridge->GetClientSize(window, &w, &h)) return false;
+    if (p->BackBufferWidth == 0) p->BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
+    if (p->BackBufferHeight == 0) p->BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
+  }
+  // An unknown format means the desktop's.
+  if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = desktop;
+  return true;
 }
 
 }  // namespace
@@ -188,17 +283,11 @@
   if (windowed) {
     // A window shows the desktop as it is; the back buffer is converted at Present.
     const D3DFORMAT desktop = DesktopFormat(adapter);
-    // In a window the display format cannot be chosen: it has to be the desktop's present one. The
-    // back buffer may then be any render-target format.
-    if (displayFormat != desktop || !IsDisplayFormat(desktop)) return D3DERR_NOTAVAILABLE;
-    return IsRenderTargetFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  if (!IsDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
-  // Fullscreen needs a back buffer in the display format. The one exception is A8R8G8B8 on an
-  // X8R8G8B8 display, where the two differ only in having alpha.
-  const bool same = backBufferFormat == displayFormat ||
-                    (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-  return same ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // In a window the display format cannot be chosen: it has to be the desktop's present one.
+    if (displayFormat != desktop) return D3DERR_NOTAVAILABLE;
+    return FitsWindow(desktop, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+  return FitsFullscreen(displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -287,6 +376,8 @@
   return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(adapter) + 1);
 }
 
+// Brings the rules at the top of this file together with the window, the desktop and the adapter's
+// modes. The adapter is not checked here, so callers must have passed IsAdapter first.
 HRESULT Direct3D8::ValidatePresentParameters(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                              D3DPRESENT_PARAMETERS* pp) {
   if (!pp) return D3DERR_INVALIDCALL;
@@ -297,39 +388,21 @@
   // The device window wins over the focus window, and one of them must be a live window.
   const HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
   if (!window || !bridge->IsWindow(window)) return D3DERR_INVALIDCALL;
-  if (p.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
-  // Zero asks for the default, which is one back buffer. It is filled in before the copy effects
-  // are checked, so zero passes their "exactly one" rule.
+  // Zero asks for the default, which is one back buffer. It is filled in before the swap chain's
+  // rules are checked, so zero passes the "exactly one" rule of the copy effects.
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
+  if (!IsSwapChainSound(p) || !IsMultiSamplingSound(p) ||
+      !IsKnownInterval(p.FullScreen_PresentationInterval))
     return D3DERR_INVALIDCALL;
-  // Multisampling goes only with the discard effect.
-  if (p.SwapEffect != D3DSWAPEFFECT_DISCARD && p.MultiSampleType != D3DMULTISAMPLE_NONE)
-    return D3DERR_INVALIDCALL;
-  if ((p.SwapEffect == D3DSWAPEFFECT_COPY || p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC) &&
-      p.BackBufferCount != 1)
-    return D3DERR_INVALIDCALL;
-  if (p.Flags & ~static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)) return D3DERR_INVALIDCALL;
-  if (p.Flags && p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-
+
+  // The screen is read here and not again, so the format filled in, the checks of it and the
+  // refresh rate all belong to the same desktop.
+  const Desktop desktop = DesktopOf(CurrentScreen(adapter));
   if (p.Windowed) {
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-      // Only the sides left at 0 are taken from the window's client area; a given side is kept. A
-      // client area that is empty, as it can be for a minimised window, gives 1 so that the back
-      // buffer always has a size. With a width of 800 given and a client area of 640x0, the result
-      // is 800x1.
-      int w = 0, h = 0;
-      if (!bridge->GetClientSize(window, &w, &h)) return D3DERR_INVALIDCALL;
-      if (p.BackBufferWidth == 0) p.BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
-      if (p.BackBufferHeight == 0) p.BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
-    }
-    // An unknown format means the desktop's. It has to be filled in before CheckDeviceType, which
-    // needs a real format.
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = DesktopFormat(adapter);
-    if (FAILED(CheckDeviceType(adapter, type, DesktopFormat(adapter), p.BackBufferFormat, TRUE)))
-      return D3DERR_INVALIDCALL;
+    // The format has to be filled in before FitsWindow, which needs a real one.
+    if (!FillFromWindow(bridge, window, desktop.Format, &p)) return D3DERR_INVALIDCALL;
+    if (!FitsWindow(desktop.Format, p.BackBufferFormat)) return D3DERR_INVALIDCALL;
   } else {
-    if (p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
     // Nothing is filled in for fullscreen: size and format must name one of the adapter's modes,
     // so a zero size or an unknown format fails here.
     if (!HasMode(adapter, p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat))
@@ -337,17 +410,13 @@
     // A rate given outright must equal the one the screen runs at, with 60 standing in when the
     // screen reports none.
     if (p.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT &&
-        p.FullScreen_RefreshRateInHz != RefreshOf(CurrentScreen(adapter)))
+        p.FullScreen_RefreshRateInHz != desktop.RefreshRate)
       return D3DERR_INVALIDCALL;
   }
-  // The intervals this device knows, windowed or not: one refresh (the default) or none.
-  if (p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
-      p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
-      p.FullScreen_PresentationInterval != static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE))
+  // Too large a back buffer is refused before any memory is asked for. The size is complete by now,
+  // so the limit also holds for one taken from the window.
+  if (p.BackBufferWidth > MaxBackBufferSide || p.BackBufferHeight > MaxBackBufferSide)
     return D3DERR_INVALIDCALL;
-  // Back buffers above 8192 on a side (far beyond any screen) are refused before any memory is
-  // asked for.
-  if (p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
   if (FAILED(CheckDeviceMultiSampleType(adapter, type, p.BackBufferFormat, p.Windowed,
                                         p.MultiSampleType)))
     return D3DERR_INVALIDCALL;
@@ -355,7 +424,8 @@
     // The adapter format is the desktop's in a window and the back buffer's own in fullscreen,
     // where the mode has that format. Without an automatic depth surface, the depth format is not
     // looked at.
-    if (FAILED(CheckDepthStencilMatch(adapter, type, p.Windowed ? DesktopFormat(adapter) : p.BackBufferFormat,
+    if (FAILED(CheckDepthStencilMatch(adapter, type,
+                                      p.Windowed ? desktop.Format : p.BackBufferFormat,
                                       p.BackBufferFormat, p.AutoDepthStencilFormat)))
       return D3DERR_INVALIDCALL;
   }
@@ -368,22 +438,7 @@
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   if (!IsAdapter(adapter) || !IsKnownDeviceType(type) || !params) return D3DERR_INVALIDCALL;
-  // Exactly one kind of vertex processing; a pure device only with hardware processing.
-  const DWORD processing = behavior & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                       D3DCREATE_MIXED_VERTEXPROCESSING);
-  // Comparing the masked bits with each single flag refuses both none and several: software and
-  // hardware together equal neither flag alone.
-  if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-      processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-      processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
-  if ((behavior & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
-  const DWORD known = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE |
-                      processing;
-  // Any behaviour flag not listed above is refused instead of being quietly ignored.
-  if (behavior & ~known) return D3DERR_INVALIDCALL;
+  if (!IsBehaviorSound(behavior)) return D3DERR_INVALIDCALL;
   if (!focusWindow && !params->hDeviceWindow) return D3DERR_INVALIDCALL;
 
   // Validation fills in this copy, and params receives it only after the device exists. A failure
